The plain text and byte reads promise to take only regular files and to refuse a folder or a named pipe with "not a regular file". These tests state that wording nowhere, so it could change, or a pipe without a writer could stall the caller, unnoticed. Please add coverage for both kinds of path, in every form of the plain read, alongside an ordinary file that still reads.

The opening comment lists what these tests run: the confined read, the atomic write and the piecewise text read. It also says that the piecewise read has no fixed expectations and is held to whatever the whole-text read answers. That comparison is good at catching a difference between the two, but it is blind when both change together. If the refusal of a folder were reworded in code they share, both would answer the new wording and still agree. The header of the file commands is firmer: a named pipe, device or folder is refused with "not a regular file" before anything is read, and opening does not block.

I want one test that states this promise directly. It makes a folder and a named pipe in a temporary folder and passes each path to the text read, the byte read and the text read that produces JSON, expecting the exact message from each. For the piecewise read I compare its error with the text read's error instead of repeating the literal. This keeps the opening comment true, and because the text read's error is itself pinned, the piecewise wording is still fixed indirectly.

The pipe is the more interesting case. For "pipe.vgw" with no writer, a read that opened the path in blocking mode would wait inside the open call and never return an error. The test would then hang rather than fail an expectation, so I say so in a comment for whoever meets it. I considered a helper thread with a timeout, but it would add machinery and timing to a test that needs neither while the contract holds. The pipe comes from mkfifo, which needs sys/stat.h, and its result is asserted so that a failed setup is not mistaken for a wrong answer from the reads.

Refusals alone would also be satisfied by a read that refuses everything. So the test ends with an ordinary file holding "ab": the text read must return "ab" and the byte read the two bytes 'a' and 'b'. By contrast, "folder.vgw" and "pipe.vgw" must give no value and "not a regular file". I leave devices out, because a device path would lie outside the temporary folder, and these tests otherwise work on files that they build themselves.

Only the tests change, and the program's answers stay as they are. The opening comment has to name the plain reads as well, since its list would otherwise be incomplete. The JSON form is described as the text read written into a string literal, so I expect it to share the same opening check and to pass the message on unprefixed. That is the one expectation I infer from its description rather than from an explicit sentence about its errors.

@@ -1,6 +1,6 @@
 /*
- * Runs the confined read, the atomic write and the piecewise text read against real files in
- * temporary folders. The confined tests share a fixture tree whose entries each pass or fail a
+ * Runs the confined read, the plain reads, the atomic write and the piecewise text read against
+ * real files in temporary folders. The confined tests share a fixture tree whose entries each pass or fail a
  * particular check, while the others build their own files. Expected errors are compared word for
  * word where the order of checks matters, so rewording a message or moving a check breaks them.
  * The piecewise read is not given fixed expectations but is held to whatever the whole-text read
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/test_support.h"
@@ -174,6 +175,39 @@
   EXPECT_EQ(entries, 6u);  // the three saved files and the three left alone
 }
 
+// The refusal is compared word for word in the whole-file reads; the piecewise read is held to the
+// text read's answer.
+TEST(FileCommands, PlainReadsRefuseFoldersAndPipes) {
+  TempDir tmp;
+  fs::create_directories(tmp / "folder.vgw");
+  // Nothing ever writes to the pipe, so a read that opened it in blocking mode would hang here
+  // instead of failing an expectation.
+  ASSERT_EQ(::mkfifo((tmp / "pipe.vgw").c_str(), 0600), 0);
+  for (const char* name : {"folder.vgw", "pipe.vgw"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (tmp / name).string();
+    const auto text = readTextSpreadsheetFile(path);
+    EXPECT_FALSE(text);
+    EXPECT_EQ(text.error, "not a regular file");
+    const auto bytes = readBinarySpreadsheetFile(path);
+    EXPECT_FALSE(bytes);
+    EXPECT_EQ(bytes.error, "not a regular file");
+    const auto json = readTextSpreadsheetFileAsJson(path);
+    EXPECT_FALSE(json);
+    EXPECT_EQ(json.error, "not a regular file");
+    EXPECT_EQ(readTextSpreadsheetFilePieces(path).error, text.error);
+  }
+
+  // An ordinary file beside them is still read, so the refusals above are about the kind of file.
+  writeFile(tmp / "plain.vgw", "ab");
+  const auto text = readTextSpreadsheetFile((tmp / "plain.vgw").string());
+  ASSERT_TRUE(text) << text.error;
+  EXPECT_EQ(*text.value, "ab");
+  const auto bytes = readBinarySpreadsheetFile((tmp / "plain.vgw").string());
+  ASSERT_TRUE(bytes) << bytes.error;
+  EXPECT_EQ(*bytes.value, (std::vector<uint8_t>{'a', 'b'}));
+}
+
 // Read in pieces, a text file gives what the whole-text read gives, piece sizes cutting multi-byte
 // characters anywhere, and fails where it fails, with its words; a second pass reads the same again.
 TEST(FileCommands, TextInPiecesReadsAsTheWholeText) {
